ingest_bench measures only the steady state. Each timed proxy list follows an earlier one from the same node, and the peak-memory children also prime the node first. When the service starts, no node has stored entries, so each node's next list only stores its hosts. The benchmark prints neither the CPU time nor the memory of that list.

Please report first lists too: CPU time with and without the parser, how that compares with a later list, the peak memory of one, and how many bytes per host stay afterwards. The existing tables should stay as they are.

The comment at the top of the benchmark says plainly what is measured: every measured list follows an earlier one of the same node by 60 s of node time, so each entry is counted and queued. It calls this the steady state and sets it apart from the first list, "which only stores". That is the right thing to measure for a service that has been running for a while, but it leaves out the moment when the service comes up and every node's map is empty.

A first list is different work. No host is found in the node's map, so each one is inserted and the hash table grows on the way. On the other hand, nothing is counted, no share is collected and no snapshot is queued. I therefore cannot derive its cost from the steady-state figures, and I cannot even say in advance which of the two is dearer.

Memory is the stronger reason. The record header describes the stored entries as the domain job's largest state once there are a million of them, and yet no figure shows what one costs in practice. The existing peak children take in a first list before they reset the peak, so the stored entries are already part of their baseline. Their growth figure says nothing about those entries.

The simplest idea is to time the priming lists that the existing cases already run. I decide against it because there is only one priming list per case, so there would be no median and no range. It would also mix a new measurement into the set-up of an old one. A separate pass over the answers kept by the transfer case gives as many repetitions as the later-list cases have, on the same bodies, which makes the two directly comparable.

So `IngestRig` gets `MeasureFirstLists`, which runs after everything else. Running it last matters: it trims the heap before each repetition, and I do not want that to disturb the cases that already exist. It reuses `Repeat`, `ParseAndMerge` and `Check` with `first` set to true. A list that stores too few hosts, or that counts or queues anything, thus fails the benchmark instead of yielding a wrong figure.

Each repetition needs a `NodeRecord` of its own. `PointAt` clears `domainRealtimes`, but clearing an `unordered_map` normally keeps its bucket array, so a reused record would skip the rehashing that a real first list has to pay for. The record is constructed before the clock starts and destroyed after the seconds are taken, so neither end is part of the figure.

The allocator raises a similar question. Without care, the second repetition would store into pages that the first one touched and freed, while the first repetition pays for the page faults. Calling `malloc_trim(0)` before each start returns whole free pages to the system, so the repetitions begin from roughly the same position. Thread CPU time includes the kernel's work on those faults, and that belongs in the cost of a first list.

I measure two paths: the parser with the merge, and the merge alone on entries parsed before the clock starts. The parser does the same job for a first list as for a later one, so the merge-only ratio is where the difference should show. The HTTP path is left out on purpose, since the transfer does not depend on what the client has stored and would only add noise.

The new rows carry the same names as the steady-state rows, "parse + merge (no HTTP)" and "merge only", and `PrintFirstLists` finds the matching row by name. If the first-list median is 6 ms and the later-list median is 4 ms, the ratio column prints 1.50, and with 10,000 hosts the rate column prints 1666667 entries per second. Because the names are shared, a line on standard error announces the pass, and any failure in these two cases is prefixed with "first list, " so that it cannot be mistaken for the steady-state case.

For memory I follow the existing pattern of a fresh child process. `RunPeakFirst` builds the target and reads the body, then calls `StartPeak` and takes in exactly one list. There is no warm-up list in that child, because even one for a throwaway node would leave partly used pages behind and make the growth look smaller. The price is that the parser's own first-use allocations are included, which is probably small beside ten thousand entries.

`PrintPeak` reads the resident size after trimming, while `node` is still alive in the caller's frame, so the kept figure contains the stored entries. A first list queues no snapshots and collects no shares, so the stored entries should account for nearly all of it. As a worked example, a kept growth of 1500 kB at 10,000 hosts prints as 1.5 MiB and 154 bytes per host. Next to it stands `sizeof(StoredProxyEntry)`, which comes to 72 on a usual 64-bit build: 32 bytes of text, four 64-bit counters and two 32-bit fields. The remainder is the key, the map's nodes and table, and allocator overhead.

In `main`, today's run with `--hosts 10000 --reps 5` goes from `MeasurePeaks` straight to `PrintTable`, and no first-list figure appears. With the change, the same command prints that table unchanged and then the first-list section, normally with five repetitions per row, or fewer if the transfer case ran out of its time budget. The command-line options stay the same; `--peak-first` is a child mode like the other two. The run takes somewhat longer, and a failure in the new pass ends the benchmark before any table is printed, just as a failed peak measurement already does.

Very small host counts deserve a word. Resident size moves in whole pages, so with ten hosts the bytes-per-host figure says little, and the existing peak rows suffer from the same granularity. With one repetition the transfer case keeps two bodies, so `bodies_[1]` exists for the child's file. That file is written inside its own block, so the stream is closed before the child opens it.

A check of this change should pin down counts rather than timings. A run with a modest number of hosts should exit with 0 and print both first-list rows with as many repetitions as the steady-state rows of the same name. `Check(true)` already enforces that every host is stored and that none is counted or queued, in the timed cases as well as in the child. The comment at the top of the file has to change along with the code, since its claim about every measured list would otherwise no longer be true.

@@ -25,9 +25,16 @@
 // the per-core figure, and other load on the machine does not stretch it.
 // The HTTP cases are wall-clock (they involve the simulator's threads).
 //
-// Every measured list follows an earlier one of the same node 60 s of node
-// time before, so each entry is counted and queued (the steady state, not
-// the first list, which only stores). The snapshot queue is emptied before
+// First lists are measured apart, after everything else: when the service
+// starts, a node has no stored entries, so its next list only stores, every
+// host being new to the node's map. Each repetition takes one list into a
+// node record of its own (parse + merge, merge only); --peak-first, in a
+// fresh child process again, takes the peak memory of one such list and
+// what stays of it, the stored entries.
+//
+// Every other measured list follows an earlier one of the same node 60 s of
+// node time before, so each entry is counted and queued (the steady state).
+// The snapshot queue is emptied before
 // each measured list, as the snapshot job would. Each list is checked for
 // the number of entries merged, counted and queued.
 //
@@ -239,6 +246,22 @@
   ResidentKb before;
   if (error.empty()) error = StartPeak(&before);
   if (error.empty()) error = ParseAndMerge(second, &node, &target, false);
+  return PrintPeak(result, error, before);
+}
+
+// --peak-first <ini> <hosts> <body file>
+int RunPeakFirst(char** argv) {
+  FILE* result = TakeResultStream();
+  if (result == nullptr) return 1;
+  MergeTarget target(argv[2], atoi(argv[3]));
+  NodeRecord node;
+  PointAt(&node, 1, "127.0.0.1", 1);
+  std::string body;
+  std::string error = ReadFile(argv[4], &body);
+  ResidentKb before;
+  if (error.empty()) error = StartPeak(&before);
+  if (error.empty()) error = ParseAndMerge(body, &node, &target, true);
+  // node still holds its stored entries: they are what is kept.
   return PrintPeak(result, error, before);
 }
 
@@ -335,6 +358,10 @@
   std::string Run(std::vector<CaseRow>* rows, double* meanBodyBytes);
   // The peak memory of one list, in child processes.
   std::string MeasurePeaks(std::vector<PeakRow>* rows);
+  // The first list of a node without stored entries: its speed, in rows
+  // named as Run names the same cases, and its peak memory. After Run,
+  // whose answers it takes in.
+  std::string MeasureFirstLists(std::vector<CaseRow>* rows, PeakRow* peak);
 
  private:
   std::string FetchBody(std::string* body, double* seconds);
@@ -521,6 +548,57 @@
   if (!error.empty()) return error;
   rows->push_back(http);
   return "";
+}
+
+std::string IngestRig::MeasureFirstLists(std::vector<CaseRow>* rows, PeakRow* peak) {
+  fprintf(stderr, "ingest_bench: first lists of a node\n");
+  // As many repetitions, on the same bodies, as the later lists had.
+  Options bodyOptions = options_;
+  bodyOptions.reps = static_cast<int>(bodies_.size()) - 1;
+  bodyOptions.budgetSeconds = 1e9;
+  // A new record each time: clearing a used one would keep the table its map
+  // has grown. The trim keeps a repetition from storing into pages that an
+  // earlier one left in the heap.
+  auto measure = [&](const std::function<std::string(NodeRecord*)>& takeIn,
+                     std::string* err) -> double {
+    NodeRecord fresh;
+    PointAt(&fresh, 4, sim_->NodeAddress(0), sim_->NodePort(0));
+    target_.DrainSnapshots();
+    malloc_trim(0);
+    const double start = ThreadCpuSeconds();
+    *err = takeIn(&fresh);
+    double seconds = ThreadCpuSeconds() - start;
+    return err->empty() ? seconds : -1;
+  };
+  std::string error =
+      Repeat(bodyOptions, "parse + merge (no HTTP)", [&](int rep, std::string* err) -> double {
+        return measure([&](NodeRecord* node) {
+          return ParseAndMerge(bodies_[rep + 1], node, &target_, true);
+        }, err);
+      }, rows);
+  if (!error.empty()) return "first list, " + error;
+  error = Repeat(bodyOptions, "merge only", [&](int rep, std::string* err) -> double {
+    // The entries parsed beforehand; Check finds a list that lacks some.
+    std::vector<ProxyEntry> entries;
+    int returnTrue = 0, errorNo = 0;
+    auto keep = [&entries](ProxyEntry& entry) { entries.push_back(entry); };
+    ParseProxyListReply(bodies_[rep + 1].c_str(), kGroup, keep, &returnTrue, &errorNo);
+    return measure([&](NodeRecord* node) {
+      target_.Begin(node);
+      for (const ProxyEntry& entry : entries) target_.Merge(entry);
+      target_.End();
+      return target_.Check(true);
+    }, err);
+  }, rows);
+  if (!error.empty()) return "first list, " + error;
+  const std::string file = dir_ + "body-first.json";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << bodies_[1];
+    if (!out) return "cannot write " + file;
+  }
+  return PeakInChild(
+      {"--peak-first", dir_ + "davoruv.ini", std::to_string(options_.hosts), file}, peak);
 }
 
 void PrintTable(FILE* out, const Options& options, double meanBodyBytes,
@@ -574,11 +652,41 @@
   }
 }
 
+// The figures of first lists; laterRows: Run's, to compare them with.
+void PrintFirstLists(FILE* out, const Options& options, const std::vector<CaseRow>& laterRows,
+                     const std::vector<CaseRow>& rows, const PeakRow& peak) {
+  fprintf(out,
+          "\nFirst list of a node (no stored entries yet: every host is stored, none\n"
+          "counted or queued), from the same answers; CPU time of the one thread doing\n"
+          "it. 'x later' = the median over that of the same path on a later list.\n");
+  fprintf(out, "%-26s %-24s %12s %9s %5s\n", "path", "ms per list", "entries/s", "x later",
+          "reps");
+  for (const CaseRow& row : rows) {
+    const double median = row.seconds.Median();
+    double later = 0;
+    for (const CaseRow& other : laterRows) {
+      if (other.name == row.name) later = other.seconds.Median();
+    }
+    char ms[64];
+    snprintf(ms, sizeof ms, "%.1f (%.1f-%.1f)", median * 1000, row.seconds.Min() * 1000,
+             row.seconds.Max() * 1000);
+    fprintf(out, "%-26s %-24s %12.0f %9.2f %5zu\n", row.name.c_str(), ms,
+            options.hosts / median, later > 0 ? median / later : 0.0, row.seconds.count());
+  }
+  fprintf(out,
+          "peak memory %.1f MiB (fresh child process, the answer already in memory);\n"
+          "%.1f MiB stay, %.0f bytes per host of the node (a stored entry itself is %zu,\n"
+          "the rest is its key, the map's nodes and table and the allocator's share).\n",
+          peak.peakKb / 1024.0, peak.keptKb / 1024.0, peak.keptKb * 1024.0 / options.hosts,
+          sizeof(StoredProxyEntry));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 6 && strcmp(argv[1], "--peak-parse") == 0) return RunPeakParse(argv);
   if (argc == 7 && strcmp(argv[1], "--peak-http") == 0) return RunPeakHttp(argv);
+  if (argc == 5 && strcmp(argv[1], "--peak-first") == 0) return RunPeakFirst(argv);
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
     fprintf(stderr, "usage: ingest_bench [--hosts 10000] [--reps 5] [--budget S]\n");
@@ -595,8 +703,12 @@
   double meanBodyBytes = 0;
   error = rig.Run(&rows, &meanBodyBytes);
   if (error.empty()) error = rig.MeasurePeaks(&peaks);
+  std::vector<CaseRow> firstRows;
+  PeakRow firstPeak;
+  if (error.empty()) error = rig.MeasureFirstLists(&firstRows, &firstPeak);
   if (!error.empty()) return env.Fail(error);
   PrintTable(env.table(), options, meanBodyBytes, rows, peaks);
+  PrintFirstLists(env.table(), options, rows, firstRows, firstPeak);
   env.PrintLoadAfter();
   return 0;
 }
